The stopping benchmark always runs the same seven kernels: the inner product and six Gaussian widths. Anyone who wants to know where kernel PLS stops at another width has to change the source and rebuild. Let the user give their own sigmas after the data file on the command line, with 0 for the inner product. Refuse unusable values before any work starts. Without sigmas, the same seven rows are still computed.

The loop in `main` goes over a literal list, 0, 1, 2, 4, 10, 20 and 100, and the check at the top accepts exactly one argument. The gaps in that list are wide, for instance between 4 and 10, and the stopping point may well move inside one of them. The program can't be asked about such a width: `kernelpls_stopping diabetes.tsv 6` has `argc` equal to 3, so it prints the usage line and returns 2.

The smallest useful step is to take the sigmas from the arguments after the file and keep the present list as the default. The table in the docs comes from a run with the file alone, so that call must go through the same seven values in the same order. I prefer plain positional numbers to a named option, because nothing else follows the file, and a row already stands for one sigma. The value 0 already means the inner product in this loop, where it selects the label, so the command line can use the same convention. The usage text has to say so, since a user can't guess it.

The values need checking, because until now they were constants. Text such as `4x` must not pass as 4, so the whole argument has to be consumed by the conversion. A negative sigma would give the same kernel as its absolute value under a misleading label, so I refuse it. The less obvious case is size: the Gaussian divides by 2 sigma^2, and for 1e-200 that underflows to 0. On the diagonal, where the squared distance is 0, the quotient would then be NaN. At 1e200 the divisor overflows to infinity, and every element becomes 1. Testing the divisor itself with `std::isnormal` excludes both, while 0 is let through separately.

With the new code, `diabetes.tsv 6` prints the header and one row labelled `σ = 6`, and `diabetes.tsv 0 3 6` prints three rows in that order. `diabetes.tsv 1e-200` names the bad argument, prints the usage and returns 2. This happens before `ReadTable`, so a typing error costs no computation. A call without arguments still prints the usage and returns 2, though the text is longer. The comment at the top of the file has to mention the sigmas too, because the output is no longer always the table of the docs.

A test should pin down that the file alone still gives seven rows with the present labels, that given sigmas replace the list instead of extending it, and that `4x`, `-1` and `1e-200` are refused. Labels are printed with `%g`, so two sigmas that differ only after six significant digits look alike; that seems acceptable for a table. It still has to be checked that the builder finds at least one usable feature at very small and very large accepted widths, which is probably so for this data.

@@ -1,10 +1,12 @@
 // Writes the table of docs/kernelpls.md that shows where kernel PLS stops by itself, and what comes
 // of going on: on the halves of the diabetes data, with the inner product and Gaussian kernels.
+// Sigmas given after the data file replace those of the table; 0 stands for the inner product.
 
 #include "../examples/table.h"
 #include "kpls_builder.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace
@@ -50,14 +52,39 @@
     return std::sqrt(sum / static_cast<double>(objects.size()));
 }
 
+/// Appends the sigmas of the command line, which follow the data file. False, with a line that
+/// names the argument, when one can't be used.
+bool ReadSigmas(int argc, char** argv, std::vector<double>& sigmas)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::istringstream text(argv[i]);
+        double sigma = 0.0;
+        const bool isNumber = (text >> sigma) && text.eof();
+        // `Kernel` divides by 2 sigma^2, which must neither vanish nor overflow.
+        const bool hasKernel =
+            sigma == 0.0 || (sigma > 0.0 && std::isnormal(2.0 * sigma * sigma));
+        if (!isNumber || !hasKernel) {
+            std::fprintf(stderr, "kernelpls_stopping: not a usable sigma: %s\n", argv[i]);
+            return false;
+        }
+        sigmas.push_back(sigma);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kernelpls_stopping <diabetes.tsv>\n");
+    std::vector<double> sigmas;
+    if (argc < 2 || !ReadSigmas(argc, argv, sigmas)) {
+        std::fprintf(stderr, "usage: kernelpls_stopping <diabetes.tsv> [<sigma> ...]\n"
+                             "sigma: width of the Gaussian kernel, or 0 for the inner product\n");
         return 2;
     }
+    // Without sigmas of the user's, those of the table in docs/kernelpls.md.
+    if (sigmas.empty())
+        sigmas = {0.0, 1.0, 2.0, 4.0, 10.0, 20.0, 100.0};
     Table table = ReadTable(argv[1]);
     const std::vector<double> response = TakeLastColumn(table);
     double mean = 0.0;
@@ -76,7 +103,7 @@
     std::printf("| kernel | features: it stops | RMSE training | test | length of B | features: it "
                 "goes on | RMSE training | test | length of B |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    for (const double sigma : {0.0, 1.0, 2.0, 4.0, 10.0, 20.0, 100.0}) {
+    for (const double sigma : sigmas) {
         // The kernel covers the training half only, and is rebuilt for each sigma.
         const unsigned int n = static_cast<unsigned int>(half[0].size());
         ZVMath::ZVSquareMatrix kernel(n);
